When the program is killed or loses power while `createMissingDataFiles` is making a data file, the incomplete file keeps its final name. The next start sees that the name exists, skips it and is left with an empty or partial book file that it cannot use. A data file should appear under its own name only once its schema is completely written. Remains of an interrupted creation must not stop a later start from making the file. Existing data files stay untouched, the returned paths stay the same, and a failed creation still leaves none of its files behind.

The weakness is in how `createMissingDataFiles` treats a name. For each of the two files it asks `QFileInfo::exists(path)` and continues when the answer is yes, so existence is its only evidence that a file is finished. Yet the same loop creates the file under that very name first, with `createPrivateFile(path)`, and only then opens it and runs `schemaSql(kind)`. Between those steps the name exists and the content does not.

The catch block covers failures that arrive as exceptions: it removes the files made by this call and rethrows. A kill signal or a power cut runs no catch block, so the promise in its comment, that nothing half made stays behind, holds only while the process lives.

Take the directory `/srv/book/data` with no files in it, and suppose the process dies right after `createPrivateFile` returns. `/srv/book/data/Quorel1.mdb` is then an empty file. On the next call `exists` is true, the loop continues, and the returned list omits that path. `Session.cpp` opens the main file with `openDataFile`, whose declared contract is to check for every table, so it probably refuses the file, and it will do so at every later start until someone deletes the file by hand.

I want the final name to mean "whole". The direct way is to build the file under a neighbouring name and rename it when it is done. In the same example, the interrupted run leaves `/srv/book/data/Quorel1.mdb.unfinished`, while `/srv/book/data/Quorel1.mdb` does not exist. The next call finds the real name missing, removes the remnant, builds again and renames. The rename stays within one directory, so the file system does not have to copy data between volumes.

The code itself suggests two alternatives. One is to wrap the schema in a transaction, but an interruption would still leave an empty file under the final name, and I would have to check whether the text from `schemaSql` already manages transactions. The other is to treat an empty existing file as missing, but that weakens the declared rule that an existing file is never touched, and it would not help with a file that already holds some of its tables. Building aside needs neither a rule about the schema text nor a guess about an existing file.

The unfinished name has to be fixed rather than random, so that a later start can recognise and clear what an earlier one left. The remnant may have a journal of its own, so `removeDataFile` takes the file together with the three companions SQLite may keep: `-journal`, `-wal` and `-shm`. If the remnant cannot be removed, the call throws a `StartupError` with the system's words instead of running the schema over an unknown state.

Renaming brings a hazard that the present code does not have. Today the engine starts on an empty file, and SQLite discards a journal or log it finds beside an empty database. After a rename it would meet a populated database next to, say, an old `Quorel1.mdb-journal` from a file that was deleted by hand, and it could play those old pages into the new file. `placeDataFile` therefore removes the companions of the final name just before the rename, and throws when one of them cannot be removed.

Symbolic links need care too. `QFileInfo::exists` is false for a link whose target is missing, and today the engine follows such a link and creates the target. A rename acts on the link's own name, so it would either fail or displace the link. `endOfLinks` therefore resolves the path first, and the building and the rename both happen beside the target. It follows at most eight links, because links can form a ring.

The file mode must not change. `buildDataFile` still calls `createPrivateFile` before the engine opens the file, so the engine's journal takes the same narrow mode, and a rename preserves the mode. If `createPrivateFile` fails, for instance in a folder that may not be written, its result is still not fatal by itself: the `SQLite::Database` constructor then fails and throws its own exception, as it does now. The connection is local to `buildDataFile`, so it is closed before the file is renamed.

Cleanup on an exception needs two kinds of knowledge. The unfinished file of the current round must go, and so must any file that this call has already put in place. I keep `placed` separate from `created` because the two differ for a linked path: callers should still get the path they know, while the removal must hit the real file. As a result, a failed call now leaves the user's link alone and removes its target, where today it removes the link.

The two files are still handled one after the other. If the process dies after the main file is in place and before the work file is, the main file is complete and the work file is simply missing, which is the case this function exists to repair. Building both before renaming either would add bookkeeping without changing what the next start can recover from.

Callers see the same successful result: `MakeDataFiles.cpp` iterates over the returned paths, and these keep their values and order. Errors from the engine pass through with their type. The new failures, a remnant or companion that cannot be removed and a refused rename, arrive as `StartupError`, which derives from `std::runtime_error`. I still have to check that the handlers in `Startup.cpp` and `FirstStart.cpp` accept that type from this call.

Two processes creating in the same folder at once would share the unfinished name. The program probably holds its lock by then, and that also needs checking. The present code is no safer here, since a second process that passes the `exists` check opens the first one's file, adds the path to `created`, and deletes it if the schema then fails.

Tests should pin down the recovery first: put a garbage `Quorel1.mdb.unfinished` with a journal beside it, call the function, and expect a main file that `openDataFile` accepts and no remnant. A second case leaves an old `-journal` next to a missing main file and expects it gone afterwards. A third puts a directory at `Quorel1Work.mdb-journal`, which cannot be removed as a file, and expects an exception with neither data file left. A fourth uses a link to a missing target in an existing folder and expects the target to be created, the link to survive and the link's path to be returned.

@@ -5,6 +5,7 @@
 #include "Sql.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -13,6 +14,19 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// A new data file is built under its own name with this ending and renamed when whole.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// What the engine may keep beside a data file: the journal, the log and the log's index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many links are followed from a data file's path: links may form a ring.
+constexpr int kMostLinks = 8;
+
+} // namespace
 
 StartupError::StartupError(QString path, QString engineMessage, Cause cause)
     : std::runtime_error((path + QStringLiteral(": ") + engineMessage).toStdString())
@@ -75,6 +89,36 @@
     return QFileInfo(path).size() < pages * pageSize;
 }
 
+// Removes the file at path, if there is one: nothing when it is gone, else the system's words.
+std::optional<QString> removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Removes what the engine left beside the data file at path; tries each of them and
+// answers with the first refusal.
+std::optional<QString> removeCompanions(const QString& path)
+{
+    std::optional<QString> problem;
+    for (const char* suffix : kCompanionSuffixes) {
+        const auto refused = removeFile(path + QString::fromUtf8(suffix));
+        if (refused && !problem)
+            problem = refused;
+    }
+    return problem;
+}
+
+// Removes a data file and its companions, whichever of them exist.
+std::optional<QString> removeDataFile(const QString& path)
+{
+    const auto refused = removeFile(path);
+    const auto refusedBeside = removeCompanions(path);
+    return refused ? refused : refusedBeside;
+}
+
 } // namespace
 
 bool lacksLaterAdditions(SQLite::Database& db, DataFile kind)
@@ -146,28 +190,69 @@
     }
 }
 
+namespace {
+
+// Where a file made through path lands: the end of its links, or path itself.
+QString endOfLinks(const QString& path)
+{
+    QString place = path;
+    for (int links = 0; links < kMostLinks && QFileInfo(place).isSymLink(); ++links)
+        place = QFileInfo(place).symLinkTarget();
+    return place;
+}
+
+// Writes a whole new data file at path and closes it.
+void buildDataFile(const QString& path, DataFile kind)
+{
+    // Made for the owner alone before the engine opens it: the engine's own files
+    // (the journal) then take the same mode. When it cannot be made, the engine says why.
+    createPrivateFile(path);
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(schemaSql(kind).toStdString());
+}
+
+// Gives a finished data file its own name.
+void placeDataFile(const QString& finished, const QString& place)
+{
+    // The engine drops a journal or log it finds beside an empty file, but would play one
+    // into a file with pages: what an earlier file of this name left must go first.
+    if (const auto problem = removeCompanions(place))
+        throw StartupError(place, *problem);
+    QFile file(finished);
+    if (!file.rename(place))
+        throw StartupError(place, file.errorString());
+}
+
+} // namespace
+
 QStringList createMissingDataFiles(const QString& directory)
 {
     makePrivateFolder(directory);
     QStringList created;
+    QStringList placed; // the same files at the end of their links
     const std::pair<const char*, DataFile> files[] = {{kMainFileName, DataFile::Main}, {kWorkFileName, DataFile::Work}};
     for (const auto& [name, kind] : files) {
         const QString path = QDir(directory).filePath(QString::fromUtf8(name));
         if (QFileInfo::exists(path))
             continue;
+        // Built beside its place and renamed when whole: a file under its own name is
+        // never half made, even when the program is killed here.
+        const QString place = endOfLinks(path);
+        const QString unfinished = place + QString::fromUtf8(kUnfinishedSuffix);
         try {
-            // Made for the owner alone before the engine opens it: the engine's own files
-            // (the journal) then take the same mode.
-            if (createPrivateFile(path))
-                created << path;
-            SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            if (!created.contains(path))
-                created << path;
-            db.exec(schemaSql(kind).toStdString());
+            // What an interrupted start left is not built upon.
+            if (const auto problem = removeDataFile(unfinished))
+                throw StartupError(unfinished, *problem);
+            buildDataFile(unfinished, kind);
+            placeDataFile(unfinished, place);
+            placed << place;
+            created << path;
         } catch (...) {
-            // Nothing half made stays behind: the files made by this call go again.
-            for (const QString& made : created)
-                QFile::remove(made);
+            // Nothing of a failed call stays behind: the unfinished file goes, and the
+            // files this call has put in place go again.
+            removeDataFile(unfinished);
+            for (const QString& made : placed)
+                removeDataFile(made);
             throw;
         }
     }
